The merge window tests check how many records the merge table holds, but never what is in them. A merge that pairs the wrong columns, or writes a double sign at the wrong match, would still pass as long as the count is right. The tests should pin the merged records themselves, and show that merging, cancelling or unmerging leaves the reduced columns alone. Also wanted are cases for old records being replaced, for pairs whose signs arrive in reverse order, for columns that form no pair, and for a failed merge started from the menu. Every existing check must stay.

The tests look at the merge table only through its size. After the unmerge, the toolbar test expects `LeggiAccorpa(percorso())->size()` to be `3u`. The cancelled window expects `1u`, and the window without reduced columns expects `2u`. A count shows that something was written or kept, but not which columns each record stands for.

This matters because the table is the real product of the merge. The coupons, the dictation and the printing read their columns from it while `NumColAccorpate` is above zero, so a wrong cell there means a wrong bet on paper, while the labels of the window and the status panel can still look perfect. The tests that go through the menu and the toolbar are therefore a good place to check the contents too.

The five columns in `kCinque` have a result that I can work out by hand. The first two differ only at match 1, with signs 1 and X, so they become one record starting with `1X`. The third and fourth also differ only at match 1, with signs 1 and 2, and both have X at match 2, so they become a record starting with `12 X`. The fifth, `2X11111111112`, has no partner left and is copied. That gives three records, which agrees with the count the tests already expect.

Take a faulty merge that writes those three records in the wrong order, or puts the double sign of the second pair at match 2. Under the present checks the size is still 3, the ratio is still `1,67` and the panel still says `Accorpate: 3`, so every check passes. When the whole list of records is compared with the expected text, both faults fail, and the failure output can show the two lists.

The text form for this comparison exists already. The support header shared by the merge tests has `testiRecord`, which joins the thirteen cells of each record with blanks. I prefer it to comparing `RecordAccorpato` values, because its cells are bit codes: a mismatch printed as 3 against 5 says much less than `1X` against `12`.

Reading the table through one fixture function also removes an awkward spot. The present lines apply `->` directly to the result of `LeggiAccorpa`. When the reading fails, that result holds no value, so dereferencing it is undefined behaviour instead of a clean test failure. The new `records()` checks `ok()` first, reports the message of the failure and returns an empty list, so an unreadable table fails the test with its reason.

The second gap is the input side. A merge is documented never to touch `ColRid`, and the unmerge depends on that, since going back to the reduced stage needs the columns as they were. The toolbar test checks `Colonne: 5` in the panel, which is again only a number. I compare the text of the reduced columns with `kCinque` after the menu merge, the cancelled window, the unmerge and a failed merge started from the menu.

The description of the merged stage is currently spelled out twice in the menu test, once while the window is open and once after it closes, and the two copies differ: only the later one looks at the two toolbar buttons. With more cases on the way, I would rather state the stage once, with the menu caption, both buttons, the status panel and `NumColAccorpate`. The reduced stage gets the same treatment. The open-window check then covers the buttons too, which should hold because the command brings the main window up to date after the merge.

The result shown by the window is handled in the same way, with the two counts and the ratio as arguments. I keep the caption of `lbl1` and the elapsed time `00:00:00` in the menu test alone. The time depends on how long the merge takes, so repeating that check everywhere would add exposure to a slow machine without testing anything new.

The shared checks should not claim more than is established. The reduced-stage check does not say that `tmDisaccorpa` is hidden, because the cancel test does not look at that button today. The toolbar test, which does look at it after the unmerge, keeps its own line. Likewise, I leave the label checks of the window without reduced columns as they are: they look at `lbl3` and `lblRapp`, and extending them to the other labels would be a guess about the window.

The first new case starts with four old records and the columns `2111111111111`, `X111111111111`, `1111111111112` and `1111111111111`. The first pair meets 2 before X, and the second meets 2 before 1. A double sign is always written in the order 1, X, 2, so the cells must be `X2` at match 1 and `12` at match 13. The ratio is 4 to 2, shown as `2,00`. Exactly two records must remain, which also proves that the four old ones are gone. With `kCinque` alone, every pair arrives in the natural order and this rule goes untested.

The second new case uses `1111111111111`, `XX11111111111` and `22X1111111111`. Neighbours differ at two and at three matches, so no pair may form. The merge still succeeds: three columns give three records, each a plain copy, with the ratio `1,00`. This is the boundary where a merge gains nothing yet the system still enters the merged stage, and it would expose a pass that accepts more than one difference.

The third new case removes the table and starts the merge from the menu. The existing failure test builds the window directly, so it says nothing about what the main window shows afterwards. Through the menu, one message must appear and the main window must stay in the reduced stage, with its columns intact. Once the table is back, the same command must open the window again and merge. If a failure had moved the stage, that second command would unmerge instead, and the count of two modal windows would catch it.

One ordering detail needs care. The menu test deletes the table while the window is open, to prove that a second click does not merge again, so the records have to be read before that deletion. For old rows, I name the text of the record that `riempiAccorpa` inserts, thirteen cells of 2. The cancelled window and the window without columns can then show that those very records survive, and not merely the same number of them. Nothing here needs a change in the program or in another header.

@@ -19,6 +19,12 @@
 const QStringList kCinque = {QStringLiteral("1111111111111"), QStringLiteral("X111111111111"),
                              QStringLiteral("1X11111111111"), QStringLiteral("2X11111111111"),
                              QStringLiteral("2X11111111112")};
+// Their records: two pairs that differ at match 1, then the last column alone.
+const QStringList kAccorpate = {QStringLiteral("1X 1 1 1 1 1 1 1 1 1 1 1 1"),
+                                QStringLiteral("12 X 1 1 1 1 1 1 1 1 1 1 1"),
+                                QStringLiteral("2 X 1 1 1 1 1 1 1 1 1 1 2")};
+// The record that riempiAccorpa writes, as an earlier merge would have left it.
+const QString kVecchio = QStringLiteral("2 2 2 2 2 2 2 2 2 2 2 2 2");
 
 class Accorpamento : public FinestraConCartella {
 protected:
@@ -35,6 +41,50 @@
     QString percorso() const { return QDir(cartella.path()).filePath(QStringLiteral("Accorpa.mdb")); }
     bool visibile(Voce v) const { return finestra->azione(v)->isVisible(); }
     QString testo(Voce v) const { return finestra->azione(v)->text(); }
+    // The records of the merge table as text; a table that cannot be read fails the test.
+    QStringList records() const
+    {
+        const auto r = LeggiAccorpa(percorso());
+        EXPECT_TRUE(r.ok()) << r.esito().messaggio().toStdString();
+        return r ? testiRecord(*r) : QStringList();
+    }
+    // The reduced columns of the current system as text.
+    QStringList ridotte() const
+    {
+        QStringList t;
+        for (std::int32_t i = 1; i <= m1().ColRid.numero(); ++i)
+            t << m1().ColRid.testo(i);
+        return t;
+    }
+    // A window that has merged `rid` columns into `acc` records shows it and can only be closed.
+    void verificaRisultato(const frmACCORPA &w, int rid, int acc, const QString &rapporto) const
+    {
+        for (QLabel *l : {w.lbl1, w.lbl2, w.lbl3, w.lbl4})
+            EXPECT_FALSE(l->isHidden()) << l->objectName().toStdString();
+        EXPECT_EQ(w.lblTotColRid->text(), QString::number(rid));
+        EXPECT_EQ(w.lblTotColAcc->text(), QString::number(acc));
+        EXPECT_EQ(w.lblRapp->text(), rapporto);
+        EXPECT_FALSE(w.cmdAccorpa->isEnabled());
+        EXPECT_EQ(w.cmdAnnulla->text(), QStringLiteral("&Chiudi"));
+    }
+    // The system is merged into `acc` records and the main window offers to undo it.
+    void verificaStadioAccorpato(int acc) const
+    {
+        EXPECT_EQ(m1().NumColAccorpate, acc);
+        EXPECT_EQ(testo(Voce::mnuAccorpa), QStringLiteral("Dis&accorpa"));
+        EXPECT_FALSE(visibile(Voce::tmAccorpa));
+        EXPECT_TRUE(visibile(Voce::tmDisaccorpa));
+        EXPECT_TRUE(finestra->azione(Voce::tmDisaccorpa)->isEnabled());
+        EXPECT_EQ(finestra->pannelloStatoRid(8)->text(), QStringLiteral("Accorpate: %1").arg(acc));
+    }
+    // The system is not merged and the main window offers the merge.
+    void verificaStadioRidotto() const
+    {
+        EXPECT_EQ(m1().NumColAccorpate, 0);
+        EXPECT_EQ(testo(Voce::mnuAccorpa), QStringLiteral("&Accorpa Colonne"));
+        EXPECT_TRUE(visibile(Voce::tmAccorpa));
+        EXPECT_EQ(finestra->pannelloStatoRid(8)->text(), QString());
+    }
 };
 
 TEST_F(Accorpamento, WindowBeforeTheMerge)
@@ -61,17 +111,11 @@
     risposta = [this](QDialog &d) {
         auto &w = static_cast<frmACCORPA &>(d);
         w.cmdAccorpa_Click();
-        for (QLabel *l : {w.lbl1, w.lbl2, w.lbl3, w.lbl4})
-            EXPECT_FALSE(l->isHidden()) << l->objectName().toStdString();
+        verificaRisultato(w, 5, 3, QStringLiteral("1,67"));
         EXPECT_EQ(w.lbl1->text(), QStringLiteral("Colonne Sistema Ridotto : "));
-        EXPECT_EQ(w.lblTotColRid->text(), QStringLiteral("5"));
-        EXPECT_EQ(w.lblTotColAcc->text(), QStringLiteral("3"));
-        EXPECT_EQ(w.lblRapp->text(), QStringLiteral("1,67"));
         EXPECT_EQ(w.lblTempo->text(), QStringLiteral("00:00:00"));
-        EXPECT_FALSE(w.cmdAccorpa->isEnabled());
-        EXPECT_EQ(w.cmdAnnulla->text(), QStringLiteral("&Chiudi"));
-        EXPECT_EQ(testo(Voce::mnuAccorpa), QStringLiteral("Dis&accorpa"));
-        EXPECT_EQ(finestra->pannelloStatoRid(8)->text(), QStringLiteral("Accorpate: 3"));
+        verificaStadioAccorpato(3);
+        EXPECT_EQ(records(), kAccorpate);
 
         // A second click does not merge again.
         QFile::remove(percorso());
@@ -81,13 +125,10 @@
     finestra->comandi().esegui(Voce::mnuAccorpa);
     // Exactly one modal window, the merge window, was opened.
     EXPECT_EQ(modali, std::vector<QString>{QStringLiteral("frmACCORPA")});
-    EXPECT_EQ(m1().NumColAccorpate, 3);
     EXPECT_EQ(finestra->windowTitle(), QStringLiteral("MIRALBENTO 13 - Prova"));
-    EXPECT_EQ(testo(Voce::mnuAccorpa), QStringLiteral("Dis&accorpa"));
-    EXPECT_FALSE(visibile(Voce::tmAccorpa));
-    EXPECT_TRUE(visibile(Voce::tmDisaccorpa));
-    EXPECT_TRUE(finestra->azione(Voce::tmDisaccorpa)->isEnabled());
-    EXPECT_EQ(finestra->pannelloStatoRid(8)->text(), QStringLiteral("Accorpate: 3"));
+    verificaStadioAccorpato(3);
+    // The merge reads the reduced columns and leaves them as they are.
+    EXPECT_EQ(ridotte(), kCinque);
     EXPECT_EQ(finestra->pannelloStatoRid(2)->text(), QStringLiteral("Colonne: 5"));
     EXPECT_EQ(m1().NumSchedine, 1);
     // A successful merge shows no message box.
@@ -101,11 +142,9 @@
     riempiAccorpa(percorso(), 1);
     risposta = [](QDialog &d) { static_cast<frmACCORPA &>(d).cmdAnnulla_Click(); };
     finestra->comandi().esegui(Voce::mnuAccorpa);
-    EXPECT_EQ(m1().NumColAccorpate, 0);
-    EXPECT_EQ(testo(Voce::mnuAccorpa), QStringLiteral("&Accorpa Colonne"));
-    EXPECT_TRUE(visibile(Voce::tmAccorpa));
-    EXPECT_EQ(finestra->pannelloStatoRid(8)->text(), QString());
-    EXPECT_EQ(LeggiAccorpa(percorso())->size(), 1u);
+    verificaStadioRidotto();
+    EXPECT_EQ(ridotte(), kCinque);
+    EXPECT_EQ(records(), QStringList(1, kVecchio));
 }
 
 // The toolbar: the merge button opens the window, the unmerge button that
@@ -126,24 +165,23 @@
     EXPECT_EQ(dialoghi.ultima().testo, QStringLiteral("Colonne disaccorpate"));
     EXPECT_EQ(dialoghi.ultima().titolo, QStringLiteral("Prova"));
     EXPECT_EQ(dialoghi.ultima().icona, Icona::Informazione);
-    EXPECT_EQ(m1().NumColAccorpate, 0);
+    verificaStadioRidotto();
+    EXPECT_FALSE(visibile(Voce::tmDisaccorpa));
     EXPECT_EQ(m1().Modificato, 0);
     EXPECT_EQ(finestra->windowTitle(), QStringLiteral("MIRALBENTO 13 - Prova"));
-    EXPECT_EQ(testo(Voce::mnuAccorpa), QStringLiteral("&Accorpa Colonne"));
-    EXPECT_TRUE(visibile(Voce::tmAccorpa));
-    EXPECT_FALSE(visibile(Voce::tmDisaccorpa));
-    EXPECT_EQ(finestra->pannelloStatoRid(8)->text(), QString());
     EXPECT_EQ(finestra->pannelloStatoRid(2)->text(), QStringLiteral("Colonne: 5"));
     EXPECT_EQ(m1().NumSchedine, 2);
     EXPECT_EQ(m1().RestoSchedine, 1);
+    EXPECT_EQ(ridotte(), kCinque);
     // Unmerging leaves the three merged records in the table.
-    EXPECT_EQ(LeggiAccorpa(percorso())->size(), 3u);
+    EXPECT_EQ(records(), kAccorpate);
 
     // The menu merges again after the unmerge.
     finestra->comandi().esegui(Voce::mnuAccorpa);
     // risposta still clicks merge, so opening the window again through the menu merges once more.
     EXPECT_EQ(modali.size(), 2u);
-    EXPECT_EQ(m1().NumColAccorpate, 3);
+    verificaStadioAccorpato(3);
+    EXPECT_EQ(records(), kAccorpate);
 }
 
 // A merge of no column does nothing at all: no table, no ratio, no stage.
@@ -161,7 +199,7 @@
     EXPECT_EQ(w.cmdAnnulla->text(), QStringLiteral("&Annulla"));
     EXPECT_EQ(m1().NumColAccorpate, 0);
     EXPECT_TRUE(dialoghi.chiamate().empty());
-    EXPECT_EQ(LeggiAccorpa(percorso())->size(), 2u);
+    EXPECT_EQ(records(), QStringList(2, kVecchio));
 }
 
 // A table that cannot be written is reported, and the window may try again.
@@ -186,7 +224,62 @@
     creaAccorpa(cartella.path());
     w.cmdAccorpa_Click();
     EXPECT_EQ(m1().NumColAccorpate, 3);
-    EXPECT_EQ(w.lblRapp->text(), QStringLiteral("1,67"));
+    verificaRisultato(w, 5, 3, QStringLiteral("1,67"));
+    EXPECT_EQ(records(), kAccorpate);
+}
+
+// The records of an earlier merge are gone after a new one, and a double sign is
+// written in the order 1, X, 2 whichever column of the pair comes first.
+TEST_F(Accorpamento, MergeReplacesOldRecordsAndOrdersDoubleSigns)
+{
+    riempiAccorpa(percorso(), 4);
+    preparaRidotto({QStringLiteral("2111111111111"), QStringLiteral("X111111111111"),
+                    QStringLiteral("1111111111112"), QStringLiteral("1111111111111")});
+    finestra->sincronizza();
+    frmACCORPA w(dialoghi, finestra->progresso());
+    w.cmdAccorpa_Click();
+    verificaRisultato(w, 4, 2, QStringLiteral("2,00"));
+    EXPECT_EQ(records(), (QStringList{QStringLiteral("X2 1 1 1 1 1 1 1 1 1 1 1 1"),
+                                      QStringLiteral("1 1 1 1 1 1 1 1 1 1 1 1 12")}));
+    EXPECT_TRUE(dialoghi.chiamate().empty());
+}
+
+// Neighbours that differ at more than one match are copied one by one; the
+// system is merged all the same.
+TEST_F(Accorpamento, ColumnsWithoutAPairAreCopied)
+{
+    preparaRidotto({QStringLiteral("1111111111111"), QStringLiteral("XX11111111111"),
+                    QStringLiteral("22X1111111111")});
+    finestra->sincronizza();
+    risposta = [this](QDialog &d) {
+        auto &w = static_cast<frmACCORPA &>(d);
+        w.cmdAccorpa_Click();
+        verificaRisultato(w, 3, 3, QStringLiteral("1,00"));
+    };
+    finestra->comandi().esegui(Voce::mnuAccorpa);
+    verificaStadioAccorpato(3);
+    EXPECT_EQ(records(), (QStringList{QStringLiteral("1 1 1 1 1 1 1 1 1 1 1 1 1"),
+                                      QStringLiteral("X X 1 1 1 1 1 1 1 1 1 1 1"),
+                                      QStringLiteral("2 2 X 1 1 1 1 1 1 1 1 1 1")}));
+}
+
+// A merge that fails from the menu leaves the main window offering the merge,
+// and the same command merges once the table is there again.
+TEST_F(Accorpamento, MenuMergeThatFailsLeavesTheReducedStage)
+{
+    ASSERT_TRUE(QFile::remove(percorso()));
+    dialoghi.risposta(Risposta::OK);
+    risposta = [](QDialog &d) { static_cast<frmACCORPA &>(d).cmdAccorpa_Click(); };
+    finestra->comandi().esegui(Voce::mnuAccorpa);
+    EXPECT_EQ(dialoghi.chiamate().size(), 1u);
+    verificaStadioRidotto();
+    EXPECT_EQ(ridotte(), kCinque);
+
+    creaAccorpa(cartella.path());
+    finestra->comandi().esegui(Voce::mnuAccorpa);
+    EXPECT_EQ(modali.size(), 2u);
+    verificaStadioAccorpato(3);
+    EXPECT_EQ(records(), kAccorpate);
 }
 
 } // namespace
